A namespace declaration whose URI has stray white space around it makes the reader treat its elements as foreign, so loosely written workbooks lose cells. Such declarations should count as the spreadsheet namespace when the URI otherwise matches, and a white-space-only value should count like an empty one.

IsSpreadsheetNamespace compares the declared URI character for character with kTransitionalMain and kStrictMain. It is already lenient in two cases, since a prefix declared nowhere and an empty URI both count as spreadsheet. A value with a space or line break before or after the right URI gets no such leniency. It is neither empty nor equal to a constant, so the element counts as foreign. CellValues.cpp selects the `v`, `is`, `t` and `r` elements through these checks, so such a cell would probably read as empty without any error.

Suppose the value is kTransitionalMain followed by a line feed. The present return expression finds a non-empty string that equals neither constant and gives false. With the surrounding white space dropped, the same value equals kTransitionalMain and gives true. A value of one single space gives false today and will give true, because nothing remains of it and it then counts like an empty URI.

I trim at the comparison and not where declarations are collected, because the collected pairs should keep the value as the part wrote it. It also puts the rule where the decision is made, whichever way the URI was resolved. XML namespace names are strictly compared as they stand, so this is a deliberate tolerance. I therefore limit it to the ends of the value and to the four characters XML calls white space: space, tab, carriage return and line feed. A space inside the URI, a different letter case or a trailing slash still makes a different namespace.

The helper returns a view into the same characters, so it copies nothing and the view stays valid as long as the attribute value does. The missing URI has to be handled before the optional is dereferenced. A test should pin down both constants with white space on either side, a value of white space only, and a foreign URI with white space around it, which must stay foreign. XlsxSheets.cpp asks UnprefixedIsSpreadsheet about declarations held outside a tree, so a test should also check that it agrees with IsSpreadsheetElement on a padded default namespace.

@@ -17,6 +17,17 @@
 constexpr std::string_view kTransitionalMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kStrictMain = "http://purl.oclc.org/ooxml/spreadsheetml/main";
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+// What XML calls white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The URI without the white space around it, which loosely written parts may leave in a
+// declaration; "" when there is nothing else. White space inside the URI stays.
+std::string_view TrimmedUri(std::string_view uri) {
+  const auto first = uri.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = uri.find_last_not_of(kXmlWhiteSpace);
+  return uri.substr(first, last - first + 1);
+}
 
 // The prefix a namespace declaration declares ("" for the default namespace), or none when
 // the attribute is no declaration.
@@ -75,8 +86,11 @@
 }
 
 bool IsSpreadsheetNamespace(const std::optional<std::string_view>& uri) {
-  // nullopt (declared nowhere) and "" (default namespace undeclared) both count as spreadsheet.
-  return !uri || uri->empty() || *uri == kTransitionalMain || *uri == kStrictMain;
+  // nullopt (declared nowhere) and "" (default namespace undeclared) both count as spreadsheet,
+  // and a URI of white space only counts as "".
+  if (!uri) return true;
+  const std::string_view trimmed = TrimmedUri(*uri);
+  return trimmed.empty() || trimmed == kTransitionalMain || trimmed == kStrictMain;
 }
 
 bool IsSpreadsheetElement(pugi::xml_node element, std::string_view localName, const NamespaceDeclarations* outer) {
